Every shape that the jigsaw generator puts into the document is unnamed. In a puzzle of many pieces, nothing on a shape says whether it is the top border, an inner cut, or part of one tab, so picking out the right line to change or cut separately means comparing coordinates. Please give the generated shapes readable names: which side or which numbered inner cut they belong to, and, when rows and columns are not flattened, which piece along it and which part of a tab. English is fine. The geometry, ids, groups, order and seeds must stay as they are.

makeJigsaw hands its result over as a flat vector of shapes, filled first by the loop over rows and then by the loop over columns. In the present lines a straight border edge gets a style, an id and a line, a tabbed edge gets three new ids, and placeRun gives an unflattened run a shared group id. None of these places touches FName. That field is an empty QString in a new shape, so every jigsaw shape reaches the document without a name.

The information is lost at exactly this point. Inside the loops, j and i say which grid line and which piece an edge belongs to, and the fields of TPM_JigsawEdge say which part of the tab a shape is. After the push into out, only ids, a group number and coordinates remain. A caller could rebuild the position from the count and order of the shapes, but it would have to repeat the rule that a straight edge is one shape and a tabbed edge is three. The generator is therefore the right place to write the names.

I first have to decide what to call a run. "Row 1" is tempting because the code says rows and columns, but there are ny + 1 rows of edges for ny rows of pieces, so "Row 3" in a puzzle two pieces high would puzzle the user. I name the outer runs by their side, as top, bottom, left or right border, and number only the inner ones. "Horizontal cut 1" then lies between the first and second rows of pieces, and "Vertical cut 1" between the first and second columns.

An unflattened shape needs more than the name of its run. I add the piece along the cut, counted from 1, and for a tab also the part. For a horizontal edge the two Beziers are the left and the right neck. A vertical edge is the horizontal one turned so that it runs downwards from its grid point, which means that the same two Beziers become the upper and the lower neck. The arc is the knob in both cases.

To carry this I use a small struct in the anonymous namespace, TJigsawCut, with the direction, the index of the grid line and the index of the opposite side. cutName, edgeName and nameTab build the texts from it. The struct also answers whether a run is a border, which is the question that both loops now ask with their own comparison against 0 and ny or nx. collect can then decide about straight edges itself, from p.straightEdges and cut.isBorder(), and the two separate straight flags disappear without a change in the outcome.

The obvious alternative is to name the shapes in placeRun, because every run passes through it. However, placeRun only receives a vector of shapes and does not know whether an edge contributed one or three of them. It would have to divide positions by three or look at type words, and that would break quietly if collect ever pushed the shapes in another order. Naming in collect, where e.FBezier1, e.FBezier2 and e.FLoop are still separate fields, avoids the guess.

I also considered makeJigsawEdge, which creates the three shapes. It only gets a position and a direction, so it cannot know the number of the cut, and its signature is declared for other files. The tests call it directly as well. I leave it alone, and an edge that somebody builds with it directly stays unnamed.

Flattening needs its own treatment. In that mode placeRun builds one new shape for the run from the path data, and the shapes in the run are not passed on. A name on them would be wasted work, and a full 50 by 50 puzzle has 5100 edges. collect therefore leaves them unnamed when p.flattenPath is set, and placeRun takes the name of the run and stores it on the merged path. An unflattened run has no single shape that stands for the whole, so there the name of the run survives as the beginning of each shape's name.

Take a puzzle of 2 by 2 pieces with straight borders and no flattening. Today it yields 20 shapes, all with an empty FName. With the names in place, the first two shapes are "Top border, piece 1" and "Top border, piece 2". The next three are "Horizontal cut 1, piece 1, left neck", then the same with "right neck", and then with "knob". The first shape of the inner column is "Vertical cut 1, piece 1, upper neck".

With flattenPath set, the same puzzle yields six merged paths, which are also nameless today. They become "Top border", "Horizontal cut 1", "Bottom border", "Left border", "Vertical cut 1" and "Right border", in this order. Together the two modes cover every way in which a shape leaves makeJigsaw.

The smallest puzzle is the edge case worth checking. With one piece each way, the rows have the indices 0 and 1, and the opposite side is 1, so cutName returns the top border and then the bottom border and never reaches the numbered case. If straightEdges is off, a border still consists of tabs. Its shapes then read, for example, "Top border, piece 1, knob", which is correct, because isBorder describes the position and not the form.

The names must not disturb reproducibility. No helper draws from the random source or advances idCounter, and the calls to newShapeInStyle and updateId keep their order, so a seed gives the same outline and the same ids as before. I set the name of a line after drawLinePath, and nameTab runs before the three pointers are moved into the run, because they are empty afterwards.

The texts are fixed English. makeJigsaw receives no translation function, and the command line probably uses it as well as the dialogs, so a translated name would need a changed signature. Fixed texts also mean that the same parameters give the same names in every language. FName belongs to the content that is saved with a project, so newly generated puzzles carry the names into their files, while the format stays the same. Two puzzles in one document share names, but their ids and groups still tell them apart.

A test should pin the full list of names for a 2 by 2 puzzle in both modes, since that covers borders, inner cuts, both directions and all the parts. A 1 by 1 puzzle should give only border names, and one case with tabbed borders should show the part words there. It is also worth checking that a non-square puzzle numbers its cuts by the right dimension, because swapping nx and ny is the likeliest mistake here and a square puzzle would hide it.

@@ -3,10 +3,12 @@
  * neck Beziers and a knob arc, placed by mirroring and turning one horizontal template. makeJigsaw
  * makes every edge in a fixed order so the draws stay reproducible, then hands rows and columns to
  * placeRun, which either groups their shapes or merges them into one flattened path. Ids come from
- * the shared idCounter throughout.
+ * the shared idCounter throughout. Every shape is named after the border or inner cut it belongs
+ * to; unflattened shapes also name their piece and, in a tab, their part.
  */
 #include "generators/Jigsaw.h"
 
+#include <QString>
 #include <cmath>
 
 double TJigsawRandom::real() {
@@ -104,10 +106,48 @@
 
 namespace {
 
+// One grid line of the puzzle: a row of horizontal edges or a column of
+// vertical ones.
+struct TJigsawCut {
+    bool vertical = false;
+    int index = 0; // 0 at the puzzle's top or left side
+    int last = 0;  // the index of the opposite side
+
+    bool isBorder() const { return index == 0 || index == last; }
+};
+
+// "Top border", "Horizontal cut 1" and so on. Only inner cuts are numbered, so
+// cut n lies between the n-th and the next row or column of pieces.
+QString cutName(const TJigsawCut& cut) {
+    if (cut.index == 0)
+        return cut.vertical ? QStringLiteral("Left border") : QStringLiteral("Top border");
+    if (cut.index == cut.last)
+        return cut.vertical ? QStringLiteral("Right border") : QStringLiteral("Bottom border");
+    const QString pattern =
+        cut.vertical ? QStringLiteral("Vertical cut %1") : QStringLiteral("Horizontal cut %1");
+    return pattern.arg(cut.index);
+}
+
+// One edge of a cut; pieces count from 1, from the left or from the top.
+QString edgeName(const TJigsawCut& cut, int piece) {
+    return QStringLiteral("%1, piece %2").arg(cutName(cut)).arg(piece);
+}
+
+// Names the three shapes of a tab. A vertical edge runs downwards, so its
+// first neck is the upper one.
+void nameTab(TPM_JigsawEdge& e, const QString& edge, bool vertical) {
+    const QString first = vertical ? QStringLiteral("upper") : QStringLiteral("left");
+    const QString second = vertical ? QStringLiteral("lower") : QStringLiteral("right");
+    const QString neck = QStringLiteral("%1, %2 neck");
+    e.FBezier1->FName = neck.arg(edge, first);
+    e.FBezier2->FName = neck.arg(edge, second);
+    e.FLoop->FName = QStringLiteral("%1, knob").arg(edge);
+}
+
 // A row or column as it goes into the document: one group, or one flattened
-// vector path.
-void placeRun(std::vector<TPM_PathPtr>& run, const TJigsawParams& p, const TLineStyle& pen,
-              int& idCounter, std::vector<TPM_PathPtr>& out) {
+// vector path, which takes the run's name.
+void placeRun(std::vector<TPM_PathPtr>& run, const QString& name, const TJigsawParams& p,
+              const TLineStyle& pen, int& idCounter, std::vector<TPM_PathPtr>& out) {
     if (!p.flattenPath) {
         // Unflattened, the run's shapes move into out unchanged except for one fresh shared group
         // id.
@@ -121,6 +161,7 @@
     TPM_PathPtr other = std::make_unique<TPM_Path>(jigsaw::kFlattenedPalletIndex, pen.color,
                                                    pen.thickness, pen.dash, ++idCounter);
     other->FShapeType = ShapeType::Other;
+    other->FName = name;
     // The merged path's start, end and centre come from the bounding box of every point in the
     // run.
     TRectF box;
@@ -169,15 +210,22 @@
     }
 
     std::vector<TPM_PathPtr> out;
-    auto collect = [&](TPM_JigsawEdge& e, bool straight, std::vector<TPM_PathPtr>& run) {
-        // A straight border edge becomes one new line from the first curve's start to the second's
-        // end; its three tab shapes, already drawn, are dropped.
-        if (straight) {
+    auto collect = [&](TPM_JigsawEdge& e, const TJigsawCut& cut, int piece,
+                       std::vector<TPM_PathPtr>& run) {
+        // A flattened run keeps none of these shapes, so they stay unnamed there.
+        const QString edge = p.flattenPath ? QString() : edgeName(cut, piece);
+        // Only borders can be straight, and only when straightEdges is set. A straight border edge
+        // becomes one new line from the first curve's start to the second's end; its three tab
+        // shapes, already drawn, are dropped.
+        if (p.straightEdges && cut.isBorder()) {
             TPM_PathPtr line = newShapeInStyle(pen, idCounter);
             line->drawLinePath(e.FBezier1->FStartPt, e.FBezier2->FEndPt);
+            line->FName = edge;
             run.push_back(std::move(line));
             return;
         }
+        if (!p.flattenPath)
+            nameTab(e, edge, cut.vertical);
         for (TPM_PathPtr* s : {&e.FBezier1, &e.FBezier2, &e.FLoop}) {
             (*s)->updateId(++idCounter);
             run.push_back(std::move(*s));
@@ -185,18 +233,17 @@
     };
     for (int j = 0; j <= ny; ++j) {
         std::vector<TPM_PathPtr> run;
-        // Only the first and last rows can be straight, and only when straightEdges is set.
-        const bool straight = p.straightEdges && (j == 0 || j == ny);
+        const TJigsawCut cut{false, j, ny};
         for (int i = 0; i < nx; ++i)
-            collect(rows[size_t(j)][size_t(i)], straight, run);
-        placeRun(run, p, pen, idCounter, out);
+            collect(rows[size_t(j)][size_t(i)], cut, i + 1, run);
+        placeRun(run, cutName(cut), p, pen, idCounter, out);
     }
     for (int i = 0; i <= nx; ++i) {
         std::vector<TPM_PathPtr> run;
-        const bool straight = p.straightEdges && (i == 0 || i == nx);
+        const TJigsawCut cut{true, i, nx};
         for (int j = 0; j < ny; ++j)
-            collect(columns[size_t(j)][size_t(i)], straight, run);
-        placeRun(run, p, pen, idCounter, out);
+            collect(columns[size_t(j)][size_t(i)], cut, j + 1, run);
+        placeRun(run, cutName(cut), p, pen, idCounter, out);
     }
     return out;
 }
